WaveFormatIsValidPcm should tolerate a byte rate that disagrees with the block alignment. However, when block alignment times sample rate exceeds 32 bits, nAvgBytesPerSec can appear to agree by accident, and the descriptor is rejected for its block alignment. Such a descriptor should be treated like any other with a disagreeing byte rate. Results for products that fit in 32 bits must not change.

WaveFormatIsValidPcm compares nAvgBytesPerSec with blockAlign * WaveFormatSamplesPerSec(format), and only when they are equal does it require blockAlign to match (bits / 8) * channels. Both factors are uint32_t, so the product is reduced modulo 2^32. nBlockAlign is a 16-bit field and nSamplesPerSec a 32-bit one, so the true product can need 48 bits. Once it wraps, the comparison no longer asks whether the byte rate agrees with the block alignment. It asks whether the low 32 bits of the product happen to equal the stated rate, which contradicts the comment directly above the check.

Take a 16-bit stereo descriptor with nBlockAlign 8, nSamplesPerSec 536870912 and nAvgBytesPerSec 0. The true product is 4294967296, which wraps to 0, so the present code sees agreement, finds that 8 is not 4, and returns false. Lower the sample rate by one and the product is 4294967288, which fits, disagrees with 0 and is tolerated. Two nearly identical descriptors therefore get different answers purely because of the wrap. With a 64-bit product, the first one compares 4294967296 with 0, counts as disagreeing, and passes this check just as the second does.

I want to form the product in uint64_t, inside a small helper in the anonymous namespace that answers only whether the stated byte rate agrees. The comparison widens nAvgBytesPerSec as well, so a product of 2^32 or more can equal no stated rate. Rejecting every descriptor whose product overflows would be another option, but it would add a rule that the existing comment does not support: a byte rate that disagrees is explicitly tolerated, and a rate that cannot be stated in the field is simply one that disagrees. Always requiring the block alignment to match the sample size would also hide the problem, but it would reject descriptors that pass this check today.

The result can change in one direction only. Agreement does nothing except enable the block alignment test, so removing false agreement can turn a rejection into a pass at this point, never the reverse. When nBlockAlign already equals the sample size times the channel count, the outcome is the same with or without the wrap. The right-hand side, (bits / 8) * channels, comes from two 16-bit fields and fits in 32 bits, so it needs no widening. A descriptor that carries its own SubFormat still has to get through the checks that follow. The inspector asks WaveFormatIsValidPcm about PCM and float descriptors, so its verdict changes only for these overflowing ones.

A test should pin the wrapped case above as valid with tag 1, next to its neighbour at 536870911. It should also keep a small descriptor whose byte rate truly agrees while the block alignment is wrong, for example 16-bit stereo at 48000 with nBlockAlign 8 and nAvgBytesPerSec 384000, which must stay invalid.

@@ -51,6 +51,16 @@
     return guid;
 }
 
+// nAvgBytesPerSec is exactly nBlockAlign * nSamplesPerSec. A u16 times a u32
+// needs up to 48 bits, so the product is formed in 64: wrapped to 32 it could
+// equal a byte rate that has nothing to do with it. A product of 2^32 or more
+// does not fit the field and so agrees with no byte rate.
+bool ByteRateAgrees(const WAVEFORMATEXTENSIBLE& format) {
+    const uint64_t blockAlign = WaveFormatBlockAlign(format);
+    const uint64_t impliedByteRate = blockAlign * WaveFormatSamplesPerSec(format);
+    return WaveFormatAvgBytesPerSec(format) == impliedByteRate;
+}
+
 }  // namespace
 
 bool WaveFormatHasSubFormat(const WAVEFORMATEXTENSIBLE& format) {
@@ -94,11 +104,9 @@
 
     // A byte rate that disagrees with the block alignment is tolerated; only
     // when the two agree must the block alignment also match the sample size.
-    const uint32_t blockAlign = WaveFormatBlockAlign(format);
-    if (WaveFormatAvgBytesPerSec(format) == blockAlign * WaveFormatSamplesPerSec(format) &&
-        blockAlign != (bits / 8) * channels) {
-        return false;
-    }
+    // A product too large for nAvgBytesPerSec counts as a disagreement.
+    const uint32_t sampleFrameSize = (bits / 8) * channels;
+    if (ByteRateAgrees(format) && WaveFormatBlockAlign(format) != sampleFrameSize) return false;
 
     if (!WaveFormatHasSubFormat(format)) return true;
     // Only the extensible tag may carry a SubFormat, and that SubFormat must
